When an owner request gets a reply that is not a JSON object, the JsonShapeError says little. The eight requests that share one check all report "the owner settings answer is not an object", even for a backup run or a notification. The user's trades have a text of their own, but no error says what came instead.

Each of these errors should name the request by method and path, name the answer in words, and say whether the reply was empty or which kind of JSON value it was. It must not repeat the reply's content or the user's id. The exception type, the requests sent and accepted replies stay the same.

objectRequest() is the one place where the settings, backup and notification calls check their reply. When the reply is empty or is not an object, it throws a JsonShapeError with a fixed text, "the owner settings answer is not an object". That text fits reading the mail settings, but it is wrong for POST /admin/backups/run and for POST /admin/notifications, which go through the same function.

The cause is that objectRequest() receives only a method, a path and a body. It has no name for what it asked for, so it cannot word the error any better. It also merges two different failures into one condition: a reply with no document at all, and a reply that holds a JSON value of the wrong kind. Someone reading the error cannot tell whether the service sent nothing, a list or a text.

ownerUserTrades() repeats the same test for the compact form, with its own text, "the user's trades are not an object". That text does identify the request, but it is equally silent about what arrived. If I improved only objectRequest(), the two checks would drift further apart, so I want one check that serves both forms of reply.

My approach is to describe each of these calls once, in a small OwnerCall struct with the method, the path and a name for the answer. The request functions then pass a constant such as kReadBackups instead of a method and a path. The name sits beside the route it belongs to, so a new call sent through objectRequest() has a field of its own for a description.

A simpler route would be an extra text parameter on objectRequest(), filled in at each call site. That would work, but the method and path would still be scattered through the functions, and the trades request would need the same three facts assembled separately. Another option is to build the text from the path alone. Reading and saving the mail settings share kEmailSettings, however, so the path does not distinguish them; the method does, and the two names make it plain in words.

The check itself becomes requireObject(), a template over the document type. JsonDocument and RecordDocument are both shared pointers to a value with is_object() and kind(), and both report a boost::json::kind, so one body covers them. It tests for an empty pointer first, because there is no value whose kind could be read. An empty reply is reported as "empty", while a JSON null that the service did send is reported as "null".

Take a backup status request that is answered with []. Under the present lines the error reads "the owner settings answer is not an object", which points at the wrong screen. Under the new lines it reads "GET /admin/backups: the backup status answer is a list, not an object". An answer of {} passes the check in both cases, and objectRequest() returns the empty object as it does now.

The user's trades need more care, because their path contains an id. I store the route as "/admin/users/%1/trades" and fill it with QString::arg() when the request is made. For the id "a/b", pathSegment() gives "a%2Fb", and the path sent is "/admin/users/a%2Fb/trades", the same as the present concatenation produces. If the answer is a JSON text, the error reads "GET /admin/users/%1/trades: the user trades answer is a text, not an object", so the id does not appear in it.

Percent signs in an encoded id look risky next to arg(), but they are safe here. A single arg() call replaces the marker in the template and does not scan the inserted text again, so an id that encodes to something containing "%2" is inserted unchanged. In the template, the character after "%1" is a slash, so the marker cannot be read as a two-digit one.

The error reports the kind of value and never the value itself. These answers can hold users' trades or account settings, and an exception text may end up somewhere less careful than the screen. The three number kinds of Boost.JSON all become "a number", since the difference between a signed and an unsigned integer does not help anyone who expected an object.

Lifetimes matter because objectRequest() is a coroutine. It already takes its path and body by value so that the frame owns them while it waits, and I keep that rule by taking the OwnerCall by value too. Copying it is cheap: the QString is implicitly shared, and the std::string_view points at a string literal. The path must be copied into sessionRequest() and not moved, because the error text still needs it after the wait.

Initialization order is the other detail to respect. Four of the constants take their path from kEmailSettings or kGoogleSettings, which are themselves namespace-scope objects. Within one translation unit these are initialized in the order of their definitions, so the two paths have to come first, and I note that in a comment. The constants are used only inside the request functions, as kEmailSettings and kGoogleSettings are today.

For callers the visible difference is the text returned by what(). The type is still JsonShapeError, and it is thrown for the same replies. The program's convention is that callers turn a JsonShapeError into their own generic text, so users probably see no change. Whether any test compares the old wording exactly still has to be checked, since such a comparison would need the new text.

A test should use a fake session that answers with a chosen document. It should pin the full text for a list answer to backupStatus(), for an empty reply and a JSON null to the same call, and for reading versus saving the mail settings, which differ in method and name. For ownerUserTrades() it should use an id containing a slash, and check both the path sent and the absence of the id from the error. One object answer for each form of reply would confirm that accepted replies still pass through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Sends the owner's admin requests through the signed-in session and picks records out of the
- * replies. Calls whose answer must be an object go through objectRequest(), which waits for the
- * session's reply and throws JsonShapeError for anything else; the users list and the export
- * return the session's task directly, with no check of shape here. Functions that send a body
+ * replies. Each call whose answer must be an object is an OwnerCall: its method, its path and the
+ * name of its answer. requireObject() checks the reply and throws a JsonShapeError for anything
+ * else, whose text gives the call and the kind of value that came. objectRequest() sends all of
+ * these calls but the user's trades, which arrive in the compact form. The users list and the
+ * export return the session's task directly, with no check of shape here. Functions that send a body
  * build it before the request is made, so their arguments are already turned into JSON by then.
  * The second half is synchronous and reads replies already held, with one template giving
  * Boost.JSON and compact replies the same choice by environment.
@@ -15,7 +17,11 @@
 #include "core/session_request.h"
 #include "core/trade_records.h"
 
+#include <boost/json/kind.hpp>
 #include <boost/json/value.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace ambrel {
 namespace {
@@ -28,25 +34,133 @@
     return boost::json::string(toJsonView(bytes));
 }
 
-// Path and body are taken by value so that the coroutine's frame owns them while it waits.
-// `requests` is held by reference and has to outlive the task.
-QCoro::Task<boost::json::object> objectRequest(SignedInRequests &requests, HttpMethod method, QString path,
-                                               std::optional<boost::json::value> body = std::nullopt)
-{
-    const JsonDocument reply = co_await sessionRequest(requests, method, std::move(path), std::move(body));
-    // An empty reply is tested first, as there is nothing to ask for its kind.
-    if (!reply || !reply->is_object()) throw JsonShapeError("the owner settings answer is not an object");
-    co_return reply->get_object();
-}
+// One of the owner's requests whose answer must be an object: how it is sent, and what its answer
+// is called when it turns out to be something else. Two requests to one path, such as reading and
+// saving the same settings, are two calls with names of their own.
+struct OwnerCall {
+    HttpMethod method;
+    // As it is sent, except that a "%1" stands for an id known only when the call is made.
+    QString path;
+    // Completes "the ... answer" in the text of a JsonShapeError.
+    std::string_view answer;
+};
 
 const QString kEmailSettings = QStringLiteral("/admin/email-settings");
 const QString kGoogleSettings = QStringLiteral("/admin/google-signin");
 
+// Some of these copy the two paths above while they are initialized, so they have to stay below
+// them.
+const OwnerCall kReadMailSettings{
+    .method = HttpMethod::Get,
+    .path = kEmailSettings,
+    .answer = "recovery mail settings",
+};
+const OwnerCall kSaveMailSettings{
+    .method = HttpMethod::Put,
+    .path = kEmailSettings,
+    .answer = "saved recovery mail settings",
+};
+const OwnerCall kVerifyMail{
+    .method = HttpMethod::Post,
+    .path = QStringLiteral("/admin/email-settings/verify"),
+    .answer = "recovery mail check",
+};
+const OwnerCall kReadBackups{
+    .method = HttpMethod::Get,
+    .path = QStringLiteral("/admin/backups"),
+    .answer = "backup status",
+};
+const OwnerCall kRunBackup{
+    .method = HttpMethod::Post,
+    .path = QStringLiteral("/admin/backups/run"),
+    .answer = "requested backup",
+};
+const OwnerCall kReadGoogleSettings{
+    .method = HttpMethod::Get,
+    .path = kGoogleSettings,
+    .answer = "Google sign-in settings",
+};
+const OwnerCall kSaveGoogleSettings{
+    .method = HttpMethod::Put,
+    .path = kGoogleSettings,
+    .answer = "saved Google sign-in settings",
+};
+const OwnerCall kBroadcast{
+    .method = HttpMethod::Post,
+    .path = QStringLiteral("/admin/notifications"),
+    .answer = "notification broadcast",
+};
+const OwnerCall kReadUserTrades{
+    .method = HttpMethod::Get,
+    .path = QStringLiteral("/admin/users/%1/trades"),
+    .answer = "user trades",
+};
+
+// The kind of a JSON value in the words of a JsonShapeError. The three number kinds read alike, as
+// the difference between them says nothing about a wrong shape. Only the kind is told, never the
+// value, because an owner's answer can hold the data of users.
+std::string_view kindWords(boost::json::kind kind)
+{
+    switch (kind) {
+    case boost::json::kind::null:
+        return "null";
+    case boost::json::kind::bool_:
+        return "true or false";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+        return "a number";
+    case boost::json::kind::string:
+        return "a text";
+    case boost::json::kind::array:
+        return "a list";
+    case boost::json::kind::object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// For example "GET /admin/backups: the backup status answer is a list, not an object". The path is
+// the call's own, so a "%1" in it is shown as it stands and the id that was sent is not repeated.
+std::string shapeText(const OwnerCall &call, std::string_view received)
+{
+    std::string text = httpMethodName(call.method).toStdString();
+    text += ' ';
+    text += call.path.toStdString();
+    text += ": the ";
+    text += call.answer;
+    text += " answer is ";
+    text += received;
+    text += ", not an object";
+    return text;
+}
+
+// Of either form of the reply: Boost.JSON's, or the compact records'.
+template <class Document>
+void requireObject(const Document &reply, const OwnerCall &call)
+{
+    // An empty reply is tested first, as there is nothing to ask for its kind. It is told apart
+    // from a JSON null, which is a value that the service did send.
+    if (!reply) throw JsonShapeError(shapeText(call, "empty"));
+    if (!reply->is_object()) throw JsonShapeError(shapeText(call, kindWords(reply->kind())));
+}
+
+// Call and body are taken by value so that the coroutine's frame owns them while it waits.
+// `requests` is held by reference and has to outlive the task.
+QCoro::Task<boost::json::object> objectRequest(SignedInRequests &requests, OwnerCall call,
+                                               std::optional<boost::json::value> body = std::nullopt)
+{
+    // The path is copied, not moved: the text of an error still needs it after the wait.
+    const JsonDocument reply = co_await sessionRequest(requests, call.method, call.path, std::move(body));
+    requireObject(reply, call);
+    co_return reply->get_object();
+}
+
 } // namespace
 
 QCoro::Task<boost::json::object> recoveryMailSettings(SignedInRequests &requests)
 {
-    return objectRequest(requests, HttpMethod::Get, kEmailSettings);
+    return objectRequest(requests, kReadMailSettings);
 }
 
 // One address serves as both the account name and the sender. The password is sent exactly as
@@ -65,22 +179,22 @@
     // Cleared only after the body has taken its text; moving this line up would send an empty
     // password.
     change.password.clear();
-    return objectRequest(requests, HttpMethod::Put, kEmailSettings, boost::json::value(std::move(body)));
+    return objectRequest(requests, kSaveMailSettings, boost::json::value(std::move(body)));
 }
 
 QCoro::Task<boost::json::object> verifyRecoveryMail(SignedInRequests &requests)
 {
-    return objectRequest(requests, HttpMethod::Post, QStringLiteral("/admin/email-settings/verify"));
+    return objectRequest(requests, kVerifyMail);
 }
 
 QCoro::Task<boost::json::object> backupStatus(SignedInRequests &requests)
 {
-    return objectRequest(requests, HttpMethod::Get, QStringLiteral("/admin/backups"));
+    return objectRequest(requests, kReadBackups);
 }
 
 QCoro::Task<boost::json::object> requestBackup(SignedInRequests &requests)
 {
-    return objectRequest(requests, HttpMethod::Post, QStringLiteral("/admin/backups/run"));
+    return objectRequest(requests, kRunBackup);
 }
 
 // Every trailing slash goes, not just one: a base ending in "//" loses both, so the joined path
@@ -94,7 +208,7 @@
 
 QCoro::Task<boost::json::object> googleSignInSettings(SignedInRequests &requests)
 {
-    return objectRequest(requests, HttpMethod::Get, kGoogleSettings);
+    return objectRequest(requests, kReadGoogleSettings);
 }
 
 // Here the secret is trimmed, unlike the mail password. A secret of spaces alone therefore goes
@@ -107,7 +221,7 @@
     body["client_secret"] = jsonText(change.clientSecret.trimmed());
     body["enabled"] = change.enabled;
     change.clientSecret.clear();
-    return objectRequest(requests, HttpMethod::Put, kGoogleSettings, boost::json::value(std::move(body)));
+    return objectRequest(requests, kSaveGoogleSettings, boost::json::value(std::move(body)));
 }
 
 QCoro::Task<boost::json::object> broadcastNotification(SignedInRequests &requests, QString title,
@@ -116,8 +230,7 @@
     boost::json::object message;
     message["title"] = jsonText(title.trimmed());
     message["body"] = jsonText(body.trimmed());
-    return objectRequest(requests, HttpMethod::Post, QStringLiteral("/admin/notifications"),
-                         boost::json::value(std::move(message)));
+    return objectRequest(requests, kBroadcast, boost::json::value(std::move(message)));
 }
 
 QCoro::Task<JsonDocument> ownerUsers(SignedInRequests &requests)
@@ -131,9 +244,10 @@
 QCoro::Task<RecordDocument> ownerUserTrades(SignedInRequests &requests, QString userId)
 {
     // The id is encoded so that a "/" inside it cannot split the path into further segments.
-    const QString path = QStringLiteral("/admin/users/") + pathSegment(userId) + QStringLiteral("/trades");
-    RecordDocument reply = co_await sessionRecordsRequest(requests, HttpMethod::Get, path);
-    if (!reply || !reply->is_object()) throw JsonShapeError("the user's trades are not an object");
+    // arg() does not read the inserted text again, so the "%" marks of the encoding are safe in it.
+    const QString path = kReadUserTrades.path.arg(pathSegment(userId));
+    RecordDocument reply = co_await sessionRecordsRequest(requests, kReadUserTrades.method, path);
+    requireObject(reply, kReadUserTrades);
     co_return reply;
 }
 
